The JPEG route test for the temporary file's place cannot tell which folder is preferred. Its cases name a usable Base folder only while the temporary folder is away, so a route that tried the temporary folder first would pass them all. The file is removed after each load, so nothing shows where it was.

Make that test prove which folder each load used, including when both folders are usable. The tests over good and damaged pictures should also prove that each successful load really used the temporary folder, because otherwise an empty folder says nothing about removal.

The test about the temporary file's place runs five cases. Each one sets the Base entry of corvo.ini and the TMPDIR variable, loads the same picture, and compares whether a picture came back with the `loads` field. Its comment says that the file goes to the Base folder when one is named, "shown by taking the temporary folder away". That method shows that the Base folder can be used, but not that it is preferred.

A wrong implementation makes the gap concrete. Suppose `LoadPicture` tried the temporary folder first and fell back to the Base folder. In the two "Base folder" cases TMPDIR is `/nonexistent-lantern-folder`, so the fallback goes to the Base folder and the load succeeds, as `loads` expects. In "missing Base folder" and "no Base" the temporary folder works at once. In "neither" both attempts fail. All five cases pass, although the order is the reverse of what the comment promises.

The cause is that no case offers two usable folders. Adding such a case with the present check would not help, because either order returns a picture and `loads` would be true both times. The listing after the load does not help either: the file is gone by then, so `Entries(base)` gives just `tmp.ppm` wherever the conversion went. The test needs evidence that outlives the file.

The folder's own modification time is that evidence. On a POSIX file system, creating an entry in a folder and removing one both update the folder's modification time, while reading or listing the folder does not. A file that exists for a few milliseconds therefore leaves a trace. I put this in a small class, `FolderWatch`, which records the time when it is constructed and answers through `Touched()` whether the time has changed since.

Comparing two plain readings would be fragile, because a file system with a coarse clock could give the same time before and after a fast load. The watch therefore first sets the folder's time 24 hours back and then reads it again. Reading it back matters, since the file system may store the value with less precision than it was given. After that, any creation or removal moves the time by about a day, and equality means that nothing was created or removed.

I considered other ways of observing the place. Making one folder read-only would be decided by permissions, and these do not bind a test that runs as root. Polling the folder from a second thread during the load would be a race. Asking the route for the name of its temporary file would need a change in the program just for the test. The modification time needs only `<filesystem>` and `<chrono>`, and it leaves the program alone.

In the place test I replace `loads` with the expected place: the Base folder, the temporary folder or nowhere. Whether the load succeeds then follows from the place, so the old check survives as `c.place != Place::Nowhere`. Two further checks compare each folder's `Touched()` with the expectation. Checking both folders in every case is deliberate, because it also catches a route that creates a file in one folder, gives up on it and then uses the other.

Two new cases leave both folders usable, one with the Base folder spelled plainly and one with a trailing backslash. For the plain one the program should report true for the Base folder and false for the temporary folder. The reversed implementation from above would report false and true, so both checks would fail, where today no case notices the difference. The existing cases keep their settings, so what they proved before is still proved.

The "neither" case gains something as well. Today it checks that the load returns null and that the listing of the Base folder is unchanged. With the watches it also requires that no file was created and removed in the real temporary folder, which TMPDIR does not name at that moment. A route that had remembered an earlier temporary folder and tried it before the Base folder would be caught by the same check in the first two cases.

One detail concerns the order of statements. The test reads `lantern_test::TempDir()` into `tmp` before any `ScopedEnv` changes TMPDIR, and the watch is built from that string. Calling `TempDir()` again inside the loop would be risky, because it may well read the variable and would then give the nonexistent folder. The watches are also constructed after the profile entry is written and directly before `Load`, so only the load lies between the two readings.

`Load` goes through gtest's capture of standard error, which writes to a temporary file of its own, so I have to be sure that this file does not land in the watched folder. The present cases with TMPDIR set to `/nonexistent-lantern-folder` already settle it: a capture that followed TMPDIR could not open its file there, and those cases could not work. The capture file therefore lies somewhere else and cannot disturb the result.

The same weakness affects the claim about removal. The fixture's comment says that every test checks that the temporary folder is as empty afterwards as it was before. If a conversion had written somewhere else entirely, the folder would be just as empty and the check would pass without meaning anything. So in the test that compares pictures with the library's decode, each load is now also required to have touched the temporary folder. No Base folder should be set there, since the configuration folder is fresh for the process and the place test deletes its entry at the end.

In the test over damaged and hostile files I require the trace only where `loads` is true. A file such as "one byte 0xFF" is rejected as no JPEG at all, and whether the route has already created its temporary file by then is an internal matter that I do not want to fix in a test. For "cut short" and "corrupt data" the picture does load, so the conversion must have passed through the folder, and there the trace is a fair demand.

The watch deserves a short test of its own, because a `Touched()` that always answered false would satisfy every expectation that a folder stayed untouched. That test lists an empty scratch folder and expects false, then creates and removes one file and expects true, while the listing is empty both times. Errors from setting or reading the time are reported as test failures, so a missing folder cannot pass for a quiet one. Finally, the comment above the place test has to change, since taking the temporary folder away is no longer how the preference is shown.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "resio/loadimg.h"
 #include "tests/resio/jpegtest.h"
 #include "tests/resio/readertest.h"
@@ -16,6 +19,44 @@
 using namespace jpegtest;
 using readertest::At;
 using readertest::Rgb;
+
+// Tells whether a file was made in or removed from a folder since the watch
+// began, even when the folder looks the same again: either one gives the
+// folder a new modification time. The watch starts by setting that time a day
+// back, so that a coarse file clock shows the difference too.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir) {
+    std::error_code ec;
+    auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(dir_, yesterday, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    start_ = ModificationTime();  // as the file system keeps it
+  }
+  bool Touched() const { return ModificationTime() != start_; }
+
+ private:
+  std::filesystem::file_time_type ModificationTime() const {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    return time;
+  }
+
+  std::string dir_;
+  std::filesystem::file_time_type start_;
+};
+
+TEST(FolderWatch, SeesAFileThatIsGoneAgain) {
+  std::string dir = lantern_test::MakeScratchDir("jpeg-watch");
+  FolderWatch watch(dir);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+  EXPECT_FALSE(watch.Touched());
+  ASSERT_TRUE(lantern_test::WriteFile(dir + "/gone", "x"));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/gone"));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+  EXPECT_TRUE(watch.Touched());
+}
 
 // Every test checks that the temporary folder is as empty afterwards as the
 // test main made it, and that the object runtime holds no more blocks.
@@ -78,7 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string jpeg = fixtures::WriteJpeg(c.file);
-    Picture* p = Load(WriteScratch("route.jpg", jpeg));
+    std::string in = WriteScratch("route.jpg", jpeg);
+    FolderWatch temp(lantern_test::TempDir());
+    Picture* p = Load(in);
+    EXPECT_TRUE(temp.Touched()) << "the conversion did not use the temporary folder";
     ASSERT_NE(p, nullptr);
     ExpectLibraryPixels(p, jpeg);
     FreePicture(p);
@@ -118,7 +162,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string messages;
-    Picture* p = Load(WriteScratch("hostile.jpg", c.bytes), &messages);
+    std::string in = WriteScratch("hostile.jpg", c.bytes);
+    FolderWatch temp(lantern_test::TempDir());
+    Picture* p = Load(in, &messages);
+    // A load that never used the folder would leave it empty as well.
+    if (c.loads) {
+      EXPECT_TRUE(temp.Touched()) << "the conversion did not use the temporary folder";
+    }
     EXPECT_EQ(p != nullptr, c.loads) << messages;
     if (p != nullptr) ExpectLibraryPixels(p, c.bytes);
     if (c.message) {
@@ -156,9 +206,10 @@
   FreePicture(p);
 }
 
-// The temporary file goes to the Base folder of corvo.ini when one is named
-// (shown by taking the temporary folder away), else to the temporary folder
-// (also when the Base folder cannot take it). A file lying at the old fixed
+// The temporary file goes to the Base folder of corvo.ini when one is named,
+// whether or not there is a temporary folder, else to the temporary folder
+// (also when the Base folder cannot take it). Each load leaves its trace in
+// the expected folder and none in the other. A file lying at the old fixed
 // name in the Base folder is neither read nor touched.
 TEST_F(JpegRoute, TemporaryFileGoesToTheBaseFolderOrTheTemporaryFolder) {
   std::string base = lantern_test::MakeScratchDir("jpeg-base");
@@ -166,25 +217,31 @@
   std::string jpeg = fixtures::WriteJpeg(Make(7, 5));
   std::string in = WriteScratch("base.jpg", jpeg);
   std::string tmp = lantern_test::TempDir();
+  enum class Place { Nowhere, Base, Temporary };
   struct Case {
     const char* name;
     std::string base;
     std::string tmpdir;
-    bool loads;
+    Place place;  // the folder that takes the file; Nowhere: the load fails
   } cases[] = {
-      {"Base folder", base, "/nonexistent-lantern-folder", true},
-      {"Base folder written with backslashes", base + "\\", "/nonexistent-lantern-folder", true},
-      {"missing Base folder", base + "/missing", tmp, true},
-      {"no Base", "", tmp, true},
-      {"neither", base + "/missing", "/nonexistent-lantern-folder", false},
+      {"Base folder", base, "/nonexistent-lantern-folder", Place::Base},
+      {"Base folder written with backslashes", base + "\\", "/nonexistent-lantern-folder", Place::Base},
+      {"Base folder before the temporary folder", base, tmp, Place::Base},
+      {"Base folder with backslashes before the temporary folder", base + "\\", tmp, Place::Base},
+      {"missing Base folder", base + "/missing", tmp, Place::Temporary},
+      {"no Base", "", tmp, Place::Temporary},
+      {"neither", base + "/missing", "/nonexistent-lantern-folder", Place::Nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(win::WritePrivateProfileStringA("Paths", "Base", c.base.empty() ? nullptr : c.base.c_str(),
                                                 "corvo.ini"));
     ScopedEnv env("TMPDIR", c.tmpdir);
+    FolderWatch baseWatch(base), tempWatch(tmp);
     Picture* p = Load(in);
-    EXPECT_EQ(p != nullptr, c.loads);
+    EXPECT_EQ(baseWatch.Touched(), c.place == Place::Base);
+    EXPECT_EQ(tempWatch.Touched(), c.place == Place::Temporary);
+    EXPECT_EQ(p != nullptr, c.place != Place::Nowhere);
     if (p != nullptr) ExpectLibraryPixels(p, jpeg);
     FreePicture(p);
     EXPECT_EQ(Entries(base), std::vector<std::string>{"tmp.ppm"});
